The context tests claim that what the player kept is what the next application starts from, but some of them could not notice a failure. A guest leaves the sound device in the same started state as the player, so a leaked value would pass, and the shared settings helper skips the remote path and proxy. Please make the kept-settings test tell player from guest there. Also cover the defaults without saved settings, sound groups outside the device's range, and what a guest gets: no player fonts, its own folders, and unchanged sound and session id.

The test of kept settings works by contrast. The player's context gets one set of values and is kept, a guest's context gets another set and ends unsaved, and a third context must then read the player's values. That only proves something for a setting whose two values really differ after they are stored, so I start by checking each setting in SetAll for that.

The sound device's started state fails this check. SetAll passes v straight to SetAudioStarted, with 1 for the player and 2 for the guest. I know from the class that this setter stores only on or off: any non-zero argument becomes 1. Both contexts therefore hold 1, and the line expecting next.GetAudioStarted() to be 1 passes whether the value came from the player or leaked from the guest.

With the present values, suppose the guest's started state did reach the saved settings. The guest's 2 is stored as 1, the next context reads 1, and the test passes in spite of the leak. If the guest sets 0 instead, the same leak makes the next context read 0 and the check for 1 fails. Without a leak the next context still reads the player's 1, so the check passes with the program as it stands.

The simplest idea is to pass 0 as v for the guest, but v also drives the mirror, the frame period, the sound group and the number of the group that is switched off. A guest using 0 would set several of these to what are probably their defaults, and a guest that writes defaults is a weaker contrast than one that writes 2. I prefer a separate started argument: the player passes 1 and 1, the guest passes 2 and 0, and the other settings keep the contrast they have.

SetAll also leaves out the remote path and the remote proxy, although its comment speaks of every setting a page gives the engine's services. I add both, using the same text as the batch mask and the cache name. The next context must then read "http://player/" for each, where a leak would give "http://guest/". The settings are plain strings with setters and getters, so no new machinery is needed.

The comment above SetAll needs care as well. Its first two lines describe a public application's first page dropping the remote-call settings, which is not what SetAll does, and beside a helper that now sets those very settings they would mislead. The guest test has its own comment saying the same thing, so I let those two lines go. I reword the rest so that it no longer promises every setting, and it explains why started is given apart from v.

The group checks look at groups 1, 2 and 8 only. I want the whole range, and I want it in more than one test, so a small helper is worth having. It takes the one group expected to be silent, or -1 for none, and expects every other group from 0 to kAudioGroups - 1 to play. It also expects -1 and kAudioGroups to read as not playing. As kAudioGroups is 8, calling it with 1 covers the three present checks and adds the remaining groups, so nothing is loosened.

The same helper makes the defaults cheap to pin down. A context made from a null pointer should have no proxy, no mirroring, a frame period of 0, a device that is not started, sound group 0, all groups playing, no cache name and no guest partition. These values matter because every saved context begins from them, and a changed default would reach every player who never touched the setting. I put this test right after the helper, ahead of the tests that build on saved settings.

Setting a group outside the range deserves a test of its own, because a page chooses the number. The class promises that such a group is never set. I call SetGroupEnable with -1 and with kAudioGroups, once with 0 and once with 1, and expect all groups to be as they were each time. Both values of enable matter: writing 1 over a group that already plays would go unnoticed, while writing 0 would show. Switching off kAudioGroups - 1 afterwards shows that the bound does not cut off the last valid group.

Fonts are the part of the guest's promise that the present guest test does not touch. BecomeGuest is documented to leave a guest without the player's fonts, so I put an object in slot 0 of the saved context, make a guest from it and expect a null font in each slot. The saved context must still hold the same name and the same pointer. Slots -1 and kCustomFonts have no record, so Font must answer null for them.

SetFont accepts any ZQXObject, so a heap ZQXString can stand in for a real font, and the test needs neither a font file nor a screen. The slot takes over the reference that Create gives, so the test must not release the object itself. I call ReleaseFonts on the saved context at the end, so that letting the font go does not depend on what the destructor does. I keep this apart from the service settings test, which is already long and has nothing else to clean up.

In the existing guest test I fill in what should survive the change to a guest. The saved context gets a started device, sound group 3 and group 5 switched off, and the guest must read the same after BecomeGuest. I store the session id before the call and compare it after, because a new id at that point would probably break remote calls already under way. The present check covers only the "save" folder, so I add "cache", "temp" and "fonts", each expected directly under the partition's folder. The comment above that test mentions only looks, so it has to name sounds and the session id too.

I leave the data channel out, since it would need a channel object that these tests have no simple way to build. The point to verify when the tests first run is that the three added folder kinds are joined with a slash exactly as "save" is. The class describes all four kinds in the same words, so I expect that they are. No product code has to change for any of this, and the existing expectations either stay as they stand or are contained in the stronger ones.

@@ -18,6 +18,27 @@
     for (int i = 0; i < s.Len(); ++i)
         out += static_cast<char>(s(i)[0]);
     return out;
+}
+
+// Every sound group of c plays but silent (-1: they all play), and a group
+// outside the device's reads as not playing.
+void ExpectGroups(const ZQXAppContext& c, int silent) {
+    for (int group = 0; group < ZQXAppContext::kAudioGroups; ++group)
+        EXPECT_EQ(c.IsGroupEnable(group), group == silent ? 0 : 1) << "group " << group;
+    EXPECT_EQ(c.IsGroupEnable(-1), 0);
+    EXPECT_EQ(c.IsGroupEnable(ZQXAppContext::kAudioGroups), 0);
+}
+
+TEST(ZQXAppContext, WithoutSavedSettingsAContextHasTheDefaults) {
+    ZQXAppContext context(nullptr);
+    EXPECT_EQ(Ascii(context.GetRemoteProxy()), "");
+    EXPECT_EQ(context.GetMirror(), 0);
+    EXPECT_EQ(context.GetUpdateSpeed(), 0);
+    EXPECT_EQ(context.GetAudioStarted(), 0);
+    EXPECT_EQ(context.GetAudioGroup(), 0);
+    ExpectGroups(context, -1);
+    EXPECT_EQ(Ascii(context.GetAppCache()), "");
+    EXPECT_FALSE(context.IsGuest());
 }
 
 TEST(ZQXAppContext, EachContextHasASessionIdOfItsOwn) {
@@ -51,15 +72,16 @@
     EXPECT_NE(Ascii(next.GetScriptSessionId()), Ascii(player.GetScriptSessionId()));
 }
 
-// A public application's first page drops the player's remote-call
-// settings and keeps how the player's game looks and sounds.
-// Every setting a page gives the engine's services: what the player's
+// The settings a page gives the engine's services: what the player's
 // context kept is what the next one starts from, whatever a context made
-// after it set.
-void SetAll(ZQXAppContext& c, int v, const char* text) {
+// after it set. The sound device is only on or off, so started is given
+// apart from v: the player's and the guest's must differ once stored.
+void SetAll(ZQXAppContext& c, int v, int started, const char* text) {
+    c.SetRemotePath(ZQXString(text));
+    c.SetRemoteProxy(ZQXString(text));
     c.SetMirror(v);
     c.SetUpdateSpeed(v);
-    c.SetAudioStarted(v);
+    c.SetAudioStarted(started);
     c.SetAudioGroup(v);
     c.SetGroupEnable(v, 0);
     ZQXString* url = ZQXString::Create(ZQXString(text));
@@ -71,28 +93,60 @@
 TEST(ZQXAppContext, EverySettingStartsFromTheKeptOnes) {
     ZQXAppContext saved(nullptr);
     ZQXAppContext player(&saved);
-    SetAll(player, 1, "http://player/");
+    SetAll(player, 1, 1, "http://player/");
     saved.Keep(player);
     {
         ZQXAppContext guest(&saved);
-        SetAll(guest, 2, "http://guest/");
+        SetAll(guest, 2, 0, "http://guest/");
     }
     ZQXAppContext next(&saved);
     EXPECT_EQ(next.GetMirror(), 1);
     EXPECT_EQ(next.GetUpdateSpeed(), 1);
     EXPECT_EQ(next.GetAudioStarted(), 1);
     EXPECT_EQ(next.GetAudioGroup(), 1);
-    EXPECT_EQ(next.IsGroupEnable(1), 0);
-    EXPECT_EQ(next.IsGroupEnable(2), 1);
-    EXPECT_EQ(next.IsGroupEnable(8), 0);
+    ExpectGroups(next, 1);
+    EXPECT_EQ(Ascii(next.GetRemotePath()), "http://player/");
+    EXPECT_EQ(Ascii(next.GetRemoteProxy()), "http://player/");
     EXPECT_NE(next.BatchMasks().Get(ZQXString("http://player/")), nullptr);
     EXPECT_EQ(next.BatchMasks().Get(ZQXString("http://guest/")), nullptr);
     EXPECT_EQ(Ascii(next.GetAppCache()), "http://player/");
 }
 
+// A page chooses the group's number: one outside the device's changes no
+// group, and the last one inside is still set.
+TEST(ZQXAppContext, AGroupOutsideTheDevicesIsNeverSet) {
+    ZQXAppContext context(nullptr);
+    for (int enable = 0; enable < 2; ++enable) {
+        context.SetGroupEnable(-1, enable);
+        context.SetGroupEnable(ZQXAppContext::kAudioGroups, enable);
+        ExpectGroups(context, -1);
+    }
+    context.SetGroupEnable(ZQXAppContext::kAudioGroups - 1, 0);
+    ExpectGroups(context, ZQXAppContext::kAudioGroups - 1);
+}
+
+// A guest starts with none of the player's fonts; the player's stay.
+TEST(ZQXAppContext, AGuestStartsWithNoneOfThePlayersFonts) {
+    ZQXAppContext saved(nullptr);
+    // Any object serves as the font; the slot takes its reference.
+    ZQXObject* font = ZQXString::Create(ZQXString("font"));
+    saved.SetFont(0, ZQXString("players"), font);
+    ZQXAppContext guest(&saved);
+    guest.BecomeGuest(ZQXString("/home/Documents/guests/p1"));
+    for (int slot = 0; slot < ZQXAppContext::kCustomFonts; ++slot) {
+        ASSERT_NE(guest.Font(slot), nullptr) << "slot " << slot;
+        EXPECT_EQ(guest.Font(slot)->lpFont, nullptr) << "slot " << slot;
+    }
+    EXPECT_EQ(guest.Font(-1), nullptr);
+    EXPECT_EQ(guest.Font(ZQXAppContext::kCustomFonts), nullptr);
+    EXPECT_EQ(Ascii(saved.Font(0)->sName), "players");
+    EXPECT_EQ(saved.Font(0)->lpFont, font);
+    saved.ReleaseFonts();
+}
+
 // A guest starts with none of the player's remote-call settings, batch
-// masks or application cache name (its looks stay), in its own folder; the
-// player's saved settings are untouched.
+// masks or application cache name (its looks, sounds and session id stay),
+// in its own folder; the player's saved settings are untouched.
 TEST(ZQXAppContext, AGuestStartsWithNoneOfThePlayersServiceSettings) {
     ZQXAppContext saved(nullptr);
     saved.SetRemotePath(ZQXString("http://player/dwr"));
@@ -102,8 +156,12 @@
     saved.BatchMasks().Set(ZQXString("http://player/"), batch);
     batch->Release();
     saved.SetAppCache(ZQXString("players"));
+    saved.SetAudioStarted(1);
+    saved.SetAudioGroup(3);
+    saved.SetGroupEnable(5, 0);
     ZQXAppContext guest(&saved);
     EXPECT_FALSE(guest.IsGuest());
+    const std::string id = Ascii(guest.GetScriptSessionId());
     guest.BecomeGuest(ZQXString("/home/Documents/guests/p1"));
     EXPECT_TRUE(guest.IsGuest());
     EXPECT_EQ(Ascii(guest.GuestFolder("save")), "/home/Documents/guests/p1/save");
@@ -112,6 +170,12 @@
     EXPECT_EQ(guest.BatchMasks().Get(ZQXString("http://player/")), nullptr);
     EXPECT_EQ(Ascii(guest.GetAppCache()), "");
     EXPECT_EQ(guest.GetMirror(), 1);
+    EXPECT_EQ(guest.GetAudioStarted(), 1);
+    EXPECT_EQ(guest.GetAudioGroup(), 3);
+    ExpectGroups(guest, 5);
+    EXPECT_EQ(Ascii(guest.GetScriptSessionId()), id);
+    for (const char* kind : {"cache", "temp", "fonts"})
+        EXPECT_EQ(Ascii(guest.GuestFolder(kind)), std::string("/home/Documents/guests/p1/") + kind);
     EXPECT_NE(saved.BatchMasks().Get(ZQXString("http://player/")), nullptr);
     EXPECT_EQ(Ascii(saved.GetAppCache()), "players");
     EXPECT_EQ(Ascii(saved.GuestFolder("save")), "");
